Smart paste saves a long clipboard text one question at a time and waits a tenth of a second for each. Until the closing box appears, nothing tells the teacher how many questions remain. Show how far the paste has come in the list's progress bar while questions are being saved, and hide the bar before the closing box, so a long paste does not look stuck.

SmartPaste cuts the clipboard text into pieces and runs a loop that puts each piece into the editor, waits with WaitPumping(100000) and calls InsertDraft. That argument is in microseconds, so each piece costs at least a tenth of a second on top of the work itself. The total is known before the loop starts, as pieces.size(), but it is never shown. The only message about the paste as a whole is ShowSmartPasteDone, after the last piece.

The list group already has a progress bar, with ShowProgress, SetProgress and HideProgress. SetProgress is meant for work that knows where it stands, and the loop index says exactly that. I prefer it to AdvanceProgress, because the wait handles user input, and another operation started meanwhile could move the bar or give it another maximum. Setting both the value and the maximum for each piece corrects that at the next piece. LongWork is the other candidate, but it drops clicks and keys and shows the busy pointer. That would change how the window behaves during a paste, which is more than a progress display needs.

InsertDraft can lead to the dialog for opening a bank when none is open, and opening one probably runs a search that uses the same bar and hides it afterwards. For that reason the bar is checked before each piece and shown again if it is hidden. I use isHidden rather than isVisible, since isVisible is also false when the window itself is not on screen, and ShowProgress would then run for every piece. Hiding belongs in a destructor, so that the bar also goes away if an exception leaves the loop. The closing box has to come after the bar is gone, so the object lives in a std::optional that is reset just before ShowSmartPasteDone. This avoids wrapping the whole loop in another block.

Take a clipboard text with 40 questions. Today the loop waits at least four seconds in total, and nothing gives the number 40. With the change, the bar stands at 0 of 40 while the first piece is handled, at 20 of 40 during the twenty-first and at 39 of 40 during the last, and then it disappears. An empty clipboard gives no pieces, so the loop body does not run and the bar is not shown. This matters because a QProgressBar with a maximum of 0 shows an endless busy animation. The value counts pieces already handled, whether or not they were saved: a piece that the bank refuses still moves the bar on.

The cutting of the text, the wait and the call to InsertDraft stay as they are, and no new box appears. A test should paste three pieces and, from a timer that fires during the waits, read the values 0, 1 and 2 with a maximum of 3. It should also check that the bar is hidden when the closing box is asked for, and that it stays hidden throughout for an empty clipboard.

@@ -31,6 +31,29 @@
     text.replace("\n", "\r\n");
     return text;
 }
+
+// The list's progress bar while smart paste works through its pieces, each of
+// which takes a tenth of a second or more. The bar is hidden again when this
+// goes, however the paste ended.
+class PasteProgress {
+public:
+    PasteProgress(ListGroup& lists, size_t pieces)
+        : lists_(lists), pieces_(static_cast<int64_t>(pieces)) {}
+    ~PasteProgress() { lists_.HideProgress(); }
+    PasteProgress(const PasteProgress&) = delete;
+    PasteProgress& operator=(const PasteProgress&) = delete;
+
+    // The bar at `done` pieces. Another operation that ran in between (a bank
+    // opened for a piece) may have used the bar and hidden it.
+    void Show(size_t done) {
+        if (lists_.progress->isHidden()) lists_.ShowProgress(pieces_);
+        lists_.SetProgress(static_cast<int64_t>(done), pieces_);
+    }
+
+private:
+    ListGroup& lists_;
+    const int64_t pieces_;
+};
 
 }  // namespace
 
@@ -191,7 +214,9 @@
     const std::vector<std::string> pieces = SplitSmartPaste(ToGbk(text));
     const std::vector<std::string> html_pieces = SplitSmartPaste(platform::HtmlToGbk(
         QString::fromStdString(SmartPasteHtml(text.toStdString()))));
+    std::optional<PasteProgress> progress(std::in_place, *lists, pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
+        progress->Show(i);
         const std::string& piece = pieces[i];
         question_editor_->ClearEditor();
         QuestionDraft draft = editor->Draft();
@@ -205,6 +230,8 @@
         platform::WaitPumping(100000);
         InsertDraft(draft);
     }
+    // The closing box comes up over a list without the bar.
+    progress.reset();
     ShowSmartPasteDone(dialogs);
 }
 
